HARVOX_PIPE_DIR may name any folder, but looking up which pipes are served only works for some spellings of it. If the folder's path contains a space, a pipe that is being listened on is not recognised as served and is missing from the pipe listing. The same happens when server and client spell the folder differently, for example with a trailing slash, a doubled slash or a "." component. Please support folder paths with spaces, and treat spellings that differ only in such slashes and "." components as the same folder. Plainly spelled folders must keep working as they do today.

The lookup of served pipes compares text. socketPath builds a path from pipeFolder(), a slash and the encoded pipe name, and listeningPaths collects the paths that /proc/net/unix shows for listening sockets. listPipes then keeps a directory entry only if folder + "/" + entry->d_name is in that set. This works only while both sides produce the same string, and pipeFolder returns HARVOX_PIPE_DIR exactly as somebody typed it.

There are two ways for the strings to differ. First, listeningPaths reads the path with operator>>, which stops at whitespace, so a path with a space in it enters the set cut short. Second, the kernel reports the path as the server passed it to bind, so a server started with a trailing slash in the variable is listed with a doubled slash. A client without that slash looks for a different string, although both strings lead to the same socket file.

Take HARVOX_PIPE_DIR set to "/tmp/my pipes" and the pipe name "\\.\pipe\demo". socketPath gives "/tmp/my pipes/demo", but the present loop inserts "/tmp/my", so the lookup fails even within the serving process. If I read the rest of the line after the inode, the set holds "/tmp/my pipes/demo" and the lookup succeeds. Now take a server with "/tmp/pipes/" and a client with "/tmp/pipes". The set holds "/tmp/pipes//demo" today while the client asks for "/tmp/pipes/demo". Once both sides are reduced to one spelling, both are "/tmp/pipes/demo".

For the first cause I keep the formatted extraction up to the inode, skip whitespace with std::ws and take the remainder with std::getline. A socket without a path has nothing after its inode, so std::getline fails and the line is skipped, just as the failed extraction skips it now. A path without whitespace comes out the same as before. The flag test for listening sockets stays as it is.

For the second cause I add a small helper, plainPath, that drops empty and "." components and keeps a leading slash. Cleaning only the result of pipeFolder would be shorter, but it leaves awkward cases. With the folder "/" the concatenation still produces "//demo", and with "." it produces "./demo", neither of which matches a cleaned table entry. So I apply the helper to the complete path in socketPath and listPipes, and to each path read from the table. Cleaning the table side also means that a socket already bound under a doubled slash is recognised.

I considered realpath and std::filesystem::path::lexically_normal. realpath needs the path to exist, which is not the case before a server has bound its socket, and it may lengthen the path beyond what sun_path holds. lexically_normal also removes ".." textually, which can name a different folder when a symbolic link precedes it. The helper therefore leaves ".." alone. For the paths built here it never makes the text longer, so a name that passes the size check in socketPath today still passes. If every component is dropped from a relative path, it returns "." and not an empty string, because an empty socket address has a different meaning on Linux.

The set from listeningPaths probably also decides whether an existing socket file is stale when a server binds, so a second server should now get access denied for a live pipe in such a folder too. That matches the documented result for a first instance. Callers benefit without changes: a session worker checks isPipeServed, and the worker connection code finds pipes through listPipes.

A test should serve a pipe in a temporary folder whose name contains a space, and expect isPipeServed to be true and listPipes to return the name. A second test should create the pipe with a trailing slash in HARVOX_PIPE_DIR, switch the variable to the spelling without it, and expect the same two results. Repeating that with "/./" inside the folder path covers the remaining component rule.

@@ -46,6 +46,29 @@
 std::mutex gLock;
 std::map<std::string, Listener> gListeners;  // this process's, by socket path
 
+// The path without the slashes and "." components that do not change what it
+// names, so that different spellings of one pipe folder give equal socket
+// paths: "/a//b/./c" gives "/a/b/c". A ".." stays, since the component before
+// it may be a symbolic link.
+std::string plainPath(const std::string& path)
+{
+    std::string plain = path[0] == '/' ? "/" : "";
+    std::istringstream components(path);
+    std::string component;
+    while (std::getline(components, component, '/')) {
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        if (!plain.empty() && plain.back() != '/') {
+            plain += '/';
+        }
+        plain += component;
+    }
+    return plain.empty() ? "." : plain;
+}
+
+// The pipe folder as the environment spells it; paths of sockets in it go
+// through plainPath before they are used or compared.
 std::string pipeFolder()
 {
     const char* folder = std::getenv("HARVOX_PIPE_DIR");
@@ -58,11 +81,12 @@
         pipeName[kPipePrefixLength] == '\0') {
         return HX_ERROR_INVALID_NAME;
     }
-    *path = pipeFolder() + "/" + encodeEndpointName(pipeName + kPipePrefixLength);
+    *path = plainPath(pipeFolder() + "/" + encodeEndpointName(pipeName + kPipePrefixLength));
     return path->size() < sizeof(sockaddr_un::sun_path) ? HX_ERROR_SUCCESS : HX_ERROR_FILENAME_EXCED_RANGE;
 }
 
-// The paths on which some process of the machine listens now.
+// The paths on which some process of the machine listens now, each in the
+// spelling that plainPath gives.
 std::set<std::string> listeningPaths()
 {
     std::set<std::string> paths;
@@ -72,9 +96,12 @@
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, references, protocol, flags, type, state, inode, path;
-        if (fields >> slot >> references >> protocol >> flags >> type >> state >> inode >> path &&
+        // The path is the rest of the line: it may contain spaces. Sockets
+        // without a path have nothing after the inode.
+        if (fields >> slot >> references >> protocol >> flags >> type >> state >> inode >> std::ws &&
+            std::getline(fields, path) &&
             (std::strtoul(flags.c_str(), nullptr, 16) & kAcceptingConnections) != 0) {
-            paths.insert(path);
+            paths.insert(plainPath(path));
         }
     }
     return paths;
@@ -261,7 +288,8 @@
     const size_t prefixLength = prefix == nullptr ? 0 : std::strlen(prefix);
     while (const dirent* entry = readdir(listing)) {
         std::string name;
-        if (decodeEndpointName(entry->d_name, &name) && served.count(folder + "/" + entry->d_name) != 0 &&
+        if (decodeEndpointName(entry->d_name, &name) &&
+            served.count(plainPath(folder + "/" + entry->d_name)) != 0 &&
             strncasecmp(name.c_str(), prefix == nullptr ? "" : prefix, prefixLength) == 0) {
             names.push_back(name);
         }
